When a row is taken out of the library window's counts under a category, source, capture type or tag that has no count left, the mismatch is silently absorbed. The group still claims to be valid, so wrong numbers can stay in the lists. We want a group of counts (library-wide, selection or tags) to stop reporting itself as counted as soon as taking a row out would push one of its numbers below zero. Later row changes should then skip that group until its next full count. Counts that match their rows must behave as they do today.

The counts rest on one rule, which the comment at the top states: a row has to be taken out with the very values it was put in with. Nothing checks that rule. If a caller passes a row whose category has changed in the meantime, or takes the same row out twice, the tallies stop describing the rows, and the object has no way to say so.

The cause is easiest to see in bump(). Taking out a name that is not in the tally inserts it at 0, drops it to -1 and erases it again. That is right for the lists, because no negative count stays behind, but it also destroys the only evidence that something went wrong. bumpTag() does the same with m_tagCounts, and addToLibrary() does it with m_types. The plain numbers m_all, m_favorites and m_archive simply go negative without anyone looking.

Take two live text rows, both in category "Work", so m_categories holds Work = 2. A caller takes one of them out as "Wrok" and puts it back as "Travel". Today "Wrok" comes and goes inside bump(), Work stays at 2 and Travel becomes 1. The categories now add up to three prompts for two rows, while m_all goes from 2 to 1 and back to 2. The library flag is still set, so the surplus stays until something else causes a full count.

The means to react already exist. Each group has a flag, m_library, m_selection or m_tags, and add() and retag() adjust just the groups whose flag is set. Clearing the flag at the moment a count falls below zero therefore says exactly the right thing: this group is not counted any more. With the same two rows, taking out "Wrok" makes bump() return false and clears m_library. The later add() for "Travel" then leaves the library group alone, and hasLibrary() tells the caller that a full count is due.

For the selection the recovery comes almost for free. The window model calls countSelection() whenever countsSelectionOf() answers false, and that function already tests m_selection before it compares the states. A selection group that has lost track is thus counted again the next time the model asks, even though m_state still equals the state in question. For the library and tag groups, the sidebar code has hasLibrary() and hasTags() to ask. It probably does so before it reads the numbers, but that still has to be checked.

I considered an assertion in bump() instead. It would help during development, but a release build would go on showing wrong numbers, and a full pass over the rows is a cheap and complete repair. Calling reset() on the first mismatch would be too broad, because the three groups are independent and a bad tag count says nothing about the categories. A separate error state is not needed either, since a cleared flag already means that there is nothing valid to adjust.

In the code, bump() returns whether the count stayed at zero or above, and it must read the value before erase() invalidates the iterator. addToLibrary() and addToSelection() each wrap bump() in a small lambda that clears their own flag, so no call can forget the result. The archive, favorites and total numbers get a direct comparison with zero, and so does the capture type. bumpTag() is a member, so it can clear m_tags itself.

The boundary matters. Taking out the last row of a name brings its count to exactly 0, which is normal and has to keep the flag, so the test is for less than zero, while erasing still happens at zero or less. The full passes are no problem either: they start from cleared tallies and add with a sign of 1 or, in setTagStats(), insert the counts they are given, so no count is taken below zero there, and they set the flag at their end. A group that lost track before is therefore valid again after its next full count.

When the mismatch turns up in the middle of a row, I let the rest of that row run through. The tallies of that group are already unreliable and the next full pass clears them, so stopping early would only add branches. The numbers themselves are not corrected or clamped: a caller that reads them without asking the flag may still see a negative total, as it can now.

A test should count two rows in "Work", take one out under a category that is not there, and expect hasLibrary() to be false and to become true again after count(). The same pattern fits a tag with hasTags(), and a selection with countsSelectionOf() for an unchanged state. Just as important is the opposite case: taking out every row with its own values brings each count to exactly 0 and must leave all the flags set. One more check should confirm that a mismatch among the tags leaves hasLibrary() true.

@@ -3,8 +3,10 @@
  * sorted lists. Full passes (count, countSelection, setTagStats) fill three independent groups and
  * set a flag for each; add() and retag() then adjust just the groups whose flag is set.
  * Adjustments go through the same per-row helpers as the full passes, with a sign of 1 or -1, so a
- * row has to be taken out with the very values it was put in with. Tags take a detour through a
- * table of numbered names, so repeated tags are not normalized again.
+ * row has to be taken out with the very values it was put in with. A count that falls below zero
+ * shows that this did not happen: the flag of its group is cleared, and the group is not adjusted
+ * again until its next full pass. Tags take a detour through a table of numbered names, so
+ * repeated tags are not normalized again.
  */
 #include "LibraryListCounts.h"
 
@@ -23,15 +25,19 @@
 
 // Keeps a name in the tally just while its count is positive, because the lists are made from the
 // tally's keys. Taking out a name that is not there inserts 0, drops to -1 and erases it again, so
-// no negative count stays behind.
-void bump(LibraryListCounts::Tally& tally, const QString& name, int sign)
+// no negative count stays behind; the result is false then, and the tally no longer follows the
+// rows.
+bool bump(LibraryListCounts::Tally& tally, const QString& name, int sign)
 {
     auto it = tally.find(name);
     if (it == tally.end())
         it = tally.insert(name, 0);
     *it += sign;
+    // Read before the entry may go.
+    const bool follows = *it >= 0;
     if (*it <= 0)
         tally.erase(it);
+    return follows;
 }
 
 // A state that differs in any other field, such as the search text, counts as the same and causes
@@ -119,7 +125,8 @@
 bool LibraryListCounts::countsSelectionOf(const LibraryQueryState& state) const
 {
     // The flag matters: before any count, m_state is a default state that could equal the one
-    // asked about.
+    // asked about. And once the counts have lost track of the rows, m_state still is the state
+    // they were made for, but they have to be made again.
     return m_selection && sameSections(m_state, state);
 }
 
@@ -245,6 +252,9 @@
     if (it == m_tagCounts.end())
         it = m_tagCounts.insert(key, TagCount{m_names[tag.name], 0});
     it->count += sign;
+    // A tag was taken out that was never put in: the statistics no longer follow the rows.
+    if (it->count < 0)
+        m_tags = false;
     if (it->count <= 0)
         m_tagCounts.erase(it);
 }
@@ -254,35 +264,49 @@
     // An archived row counts here and nowhere else in the library-wide numbers, not even under its
     // capture type.
     if (r.isArchived) {
-        m_archive += sign;
-        return;
-    }
+        if ((m_archive += sign) < 0)
+            m_library = false;
+        return;
+    }
+    const auto adjust = [this, sign](Tally& tally, const QString& name) {
+        if (!bump(tally, name, sign))
+            m_library = false;
+    };
     // operator[] starts a missing type at 0, and a type left without rows is removed, so the map
     // holds just types in use.
-    if (auto& n = m_types[r.captureType]; (n += sign) <= 0)
+    if (auto& n = m_types[r.captureType]; (n += sign) <= 0) {
+        if (n < 0)
+            m_library = false;
         m_types.remove(r.captureType);
+    }
     // Screenshots have their own names and stay out of m_all and m_favorites: a favorite
     // screenshot raises its type, category and source, but not the favorites.
     if (r.captureType == PromptCaptureType::screenshot) {
-        bump(m_shotCategories, r.category, sign);
+        adjust(m_shotCategories, r.category);
         if (r.sourceApp != kUnknown)
-            bump(m_shotSources, r.sourceApp, sign);
+            adjust(m_shotSources, r.sourceApp);
         return;
     }
     m_all += sign;
     if (r.isFavorite)
         m_favorites += sign;
-    bump(m_categories, r.category, sign);
+    if (m_all < 0 || m_favorites < 0)
+        m_library = false;
+    adjust(m_categories, r.category);
     if (r.sourceApp != kUnknown)
-        bump(m_sources, r.sourceApp, sign);
+        adjust(m_sources, r.sourceApp);
 }
 
 void LibraryListCounts::addToSelection(const LibraryRecord& r, int sign)
 {
+    const auto adjust = [this, sign](Tally& tally, const QString& name) {
+        if (!bump(tally, name, sign))
+            m_selection = false;
+    };
     if (LibraryQuery::admits(r, m_state)) {
-        bump(m_baseCategories, r.category, sign);
+        adjust(m_baseCategories, r.category);
         if (r.sourceApp != kUnknown)
-            bump(m_baseSources, r.sourceApp, sign);
+            adjust(m_baseSources, r.sourceApp);
     }
     // The section lists do not depend on admits(): a live row it turned down still gives its
     // source to the selected category's list, or its category to the selected source's.
@@ -291,10 +315,10 @@
     const LibrarySelection& s = m_state.selection;
     if (s.kind() == LibrarySelection::Kind::category && r.sourceApp != kUnknown
         && sameText(QStringView(r.category), QStringView(s.name())))
-        bump(m_sectionSources, r.sourceApp, sign);
+        adjust(m_sectionSources, r.sourceApp);
     else if (s.kind() == LibrarySelection::Kind::source && !r.category.isEmpty()
              && sameText(QStringView(r.sourceApp), QStringView(s.name())))
-        bump(m_sectionCategories, r.category, sign);
+        adjust(m_sectionCategories, r.category);
 }
 
 void LibraryListCounts::addTags(const LibraryRecord& r, const QStringList& tags, int sign)
